The cubic line test only checks that the x of the nodes rises from one end to the other. It never compares the type's node count or dimension with Gmsh's, and it doesn't say where the two inner nodes belong. Please hold cubic lines to exact places, a third and two thirds of the way along, as well as to the right counts and corners. In addition, for Gmsh types 1 to 19 and for cubic lines, a node order that is too short, too long or repeats a node should fail with a clear message before anything is looked up in it.

The cubic line test takes type 26, checks that the model's type is called "Line 4", and then makes three `EXPECT_LT` comparisons on x: `order[0]` before `order[2]`, `order[2]` before `order[3]`, and `order[3]` before `order[1]`. That pins the direction of the nodes and nothing more. The type's `nodeCount` and `dimension` aren't compared with what Gmsh reports, although the loop over types 1 to 19 does compare both. A type with the right name and the wrong number of nodes gets through.

There is a second gap, and both tests share it. `Topology::order` is documented as having one entry for each node, or as empty when the orders are the same. Neither test checks the length before it uses the list as an index. If type 26 came with the order {0, 1, 2}, the present lines would read `order[3]` past the end of the vector. That is undefined behaviour, so the test might crash or might pass, depending on what lies in memory there.

An order that is too long is quieter. With {0, 1, 2, 3, 3} for the cubic line, the three comparisons only touch the first four entries, so every one of them holds and the test passes. A reader that used the whole list to fill a connectivity would then probably write five nodes for a four-node element. With the new check the same order fails with "5 entries for 4 nodes", and the short one fails with "3 entries for 4 nodes" before any entry is read.

For the inner nodes I want the expectation to sit in the table that `middles()` returns, because that is where the places of nodes after the corners are already written down. The table speaks of corners and their middle, and a third isn't the middle of two corners. It is, however, the mean of a list in which one corner appears twice: {0, 0, 1} gives a point one third of the way from corner 0 to corner 1, and {0, 1, 1} gives two thirds. `middleOf` probably just averages over whatever list it is handed, so it needs no change, but I have to confirm that it doesn't assume distinct corners.

With ends at -1 and 1, which is how Gmsh's reference line runs, {0, 0, 1} works out as (-1 - 1 + 1) / 3, or -1/3, and {0, 1, 1} as 1/3. The present comparisons would accept inner nodes at -0.9 and 0.9 just as well as at the thirds. Under the new lines -0.9 is compared with -1/3 and fails. I could write the two numbers straight into the test, but then the expectation would depend on the reference interval instead of on the corners.

The thirds can't be compared for equality. Neither 1/3 nor 2/3 is exact in binary, and Gmsh may well arrive at its value by a different sum from the one the test uses, so the last bit can differ. I use `EXPECT_NEAR` with 1e-12, which is far above rounding error at this size and far below any real misplacement. The tolerance belongs to the cubic line test alone, and the comparisons for types 1 to 19 keep their present strictness.

That is also the reason for not simply adding type 26 to the loop. The loop would then need a tolerance, which would either soften its existing comparison or bring a special case into it. Pulling the whole loop body into a function with a tolerance parameter would work too, but it would move many lines for the sake of one extra type. A few more checks in the cubic line test are easier to read, and the three comparisons of x stay as they are.

For the order itself I add a small predicate, `hasEachNodeOnce`, that returns a `testing::AssertionResult`. It compares the length first, then sorts its own copy and looks for the first entry that isn't its own index. For {0, 1, 2, 2} the sorted entry 3 is 2, and the message says so. Both tests call it through `ASSERT_TRUE`, since going on with a broken order would mean indexing with it. An order that is empty in the topology isn't a problem, because `orderOf` turns it into the identity, and that passes.

The comment on the expected total of 88 needs mending. It calls 88 the sum of the middles in the table, and with two entries for "Line 4" that is no longer true. The number itself stays right, because the loop only goes through types 1 to 19 and never reaches type 26. I reword the comment to name those types.

What remains to pin down for the cubic line is the frame around its inner nodes: corners plus table entries must make up Gmsh's node count, and each corner must keep its own index. I state both in the cubic line test, so that a failure there points at the corners and not at the thirds. The expectations rest on Gmsh's evenly spaced reference nodes and on the documented contract of `Topology`, so nothing in the reader has to change.

@@ -49,6 +49,9 @@
         {"Wedge", {}},
         {"Pyramid", {}},
         {"Line 3", {{0, 1}}},
+        // A corner that is named twice counts twice, so these are a third and two thirds of the way
+        // from corner 0 to corner 1.
+        {"Line 4", {{0, 0, 1}, {0, 1, 1}}},
         {"Triangle 6", {{0, 1}, {1, 2}, {2, 0}}},
         {"Quadrangle 8", quadEdges},
         {"Quadrangle 9", quadEdges + Middles{{0, 1, 2, 3}}},
@@ -124,6 +127,20 @@
     return order;
 }
 
+// Whether the order has each of the element's nodes exactly once. To be asked before the order is
+// used as an index.
+testing::AssertionResult hasEachNodeOnce(std::vector<std::size_t> order, std::size_t count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " entries for " << count << " nodes";
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < count; ++i)
+        if (order[i] != i)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of the sorted order is " << order[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(GmshTopology, EachNodeIsWhereTheModelsOrderSays)
 {
     GmshTest::Library const library;
@@ -138,6 +155,7 @@
         // A Gmsh dimension of 0 is expected as 1.
         EXPECT_EQ(topology.type->dimension, std::max(element.dimension, 1)) << element.name;
         auto const order = orderOf(topology, element.nodeCount);
+        ASSERT_TRUE(hasEachNodeOnce(order, element.nodeCount)) << element.name;
         Middles const& expected = middles().at(topology.type->name);
         // Corners plus middles must make up every node. For example, Hexahedron 27 has 8 + 12 + 7
         // = 27.
@@ -152,8 +170,9 @@
                 << element.name << " node " << element.cornerCount + i;
         }
     }
-    // 88 is the sum of the middles in the table: 1+3+4+5+6+12+19+9+12+8+9. It holds only when each
-    // of those entries is checked once.
+    // 88 is the sum of the middles that the table has for types 1 to 19:
+    // 1+3+4+5+6+12+19+9+12+8+9. It holds only when each of those entries is checked once. Line 4 is
+    // type 26 and has a test of its own.
     EXPECT_EQ(checked, 88);
 }
 
@@ -164,9 +183,26 @@
     Gmsh::Topology const topology = Gmsh::topologyOf(26);
     ASSERT_NE(topology.type, nullptr);
     EXPECT_EQ(topology.type->name, "Line 4");
+    ASSERT_EQ(topology.type->nodeCount, element.nodeCount);
+    EXPECT_EQ(topology.type->dimension, element.dimension);
+    auto const order = orderOf(topology, element.nodeCount);
+    ASSERT_TRUE(hasEachNodeOnce(order, element.nodeCount));
+
+    Middles const& expected = middles().at(topology.type->name);
+    ASSERT_EQ(element.cornerCount + expected.size(), element.nodeCount);
+    for (std::size_t corner = 0; corner < element.cornerCount; ++corner)
+        EXPECT_EQ(order[corner], corner);
+    // Thirds are not exact in binary, so the last digits may differ from Gmsh's.
+    double const tolerance = 1e-12;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t const position = element.cornerCount + i;
+        EXPECT_NEAR(element.at(order[position])[0], element.middleOf(expected[i], order)[0],
+                    tolerance)
+            << "node " << position;
+    }
+
     // Positions 0 and 1 are the ends, and 2 and 3 are the inner nodes. Their x must rise from the
     // first end through 2 and 3 to the last end.
-    auto const order = orderOf(topology, 4);
     EXPECT_LT(element.at(order[0])[0], element.at(order[2])[0]);
     EXPECT_LT(element.at(order[2])[0], element.at(order[3])[0]);
     EXPECT_LT(element.at(order[3])[0], element.at(order[1])[0]);
